The checks on who is at the other end of the tray pipe pass a user's identity around as a raw token buffer. A copy of that buffer still points at the SID inside the buffer it was copied from, so it is only good while the first one lives. Comparing with the local system account also parses a text SID into allocated memory each time, which can fail for reasons unrelated to the account. Make an identity a self-contained value that can be copied and compared safely, with no heap allocation. An unreadable identity must still match nobody, and the checks' answers must otherwise stay the same.

The identity code represents a user as a `std::vector<BYTE>` holding whatever `GetTokenInformation` wrote for `TokenUser`. That block starts with a `TOKEN_USER`, whose `User.Sid` is a pointer, and the SID bytes the pointer refers to lie further on in the same block. `userSid` casts the start of the vector to `TOKEN_USER*` and follows that pointer.

The weakness is that this representation does not survive copying. `sameUser` and `isLocalSystem` take their vectors by value, and `trayPipeAdmitsWriter` passes the named `writer` to both. Each copied vector has new bytes, but the pointer inside it still refers to the SID in the buffer of `writer`. The results are right today because `writer` outlives both calls, but nothing in the type says that this is required. If someone stored a copy and dropped the first vector, the code would still compile and would then read freed memory.

The by-value parameters probably exist because `userSid` takes a non-const reference and so cannot bind to a temporary. An awkward accessor has therefore shaped the signatures, and those signatures make exactly the copies that the representation handles badly. Changing the parameters to const references would avoid these particular copies, but it would leave the same trap for the next caller. I prefer to change what is stored.

The value the comparisons need is the SID and nothing else. A small class, `UserAccount`, can own those bytes in an array member and drop the `TOKEN_USER` wrapper as soon as the token has been read. With no internal pointer, the implicit copy constructor is correct, and so are returns by value and temporaries. `CopySid` does the transfer, and it checks the destination's size as part of its contract.

A SID has an upper size, and `SECURITY_MAX_SID_SIZE` gives it: 8 bytes plus 15 sub-authorities of 4 bytes each, which is 68. A fixed array of that size can hold any SID, so the object needs no heap. The same limit simplifies the token query. `tokenUser` calls `GetTokenInformation` once with a null buffer to learn the size, checks for `ERROR_INSUFFICIENT_BUFFER`, allocates, and calls again. A local buffer of `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE` is always large enough, so one call will do. The buffer needs `alignas(TOKEN_USER)`, because a plain byte array on the stack has no alignment guarantee for a structure that holds a pointer.

The comparison with the local system account has a different kind of awkwardness. `isLocalSystem` converts the text `S-1-5-18` with `ConvertStringSidToSidW` on each call with a non-empty user, compares, and frees the result with `LocalFree`. If the conversion fails, the function answers false, which mixes up "not the system account" with "could not build the constant". This SID has a single sub-authority, so the declared `SID` structure, with its one-element `SubAuthority` array, holds all of it: revision 1, one sub-authority, identifier authority 5 and the value 18. Building it directly removes both the allocation and that failure, and nothing here then needs `sddl.h`.

Unreadable identities need the most care. At present an empty vector means that the token could not be read, and `sameUser` requires both vectors to be non-empty before it calls `EqualSid`. Two unread identities therefore do not match each other. I keep that rule with a flag, `known_`, that becomes true only when `CopySid` succeeds, and the comparison requires the flag on both sides. The array is zeroed as well, but the comparison must not depend on its contents when the flag is false.

This rule also decides how the comparison is named. An `operator==` for which an object may be unequal to itself would surprise readers and any algorithm that assumes ordinary equality. A named method, `sameAs`, with the rule stated in the class comment, is clearer. One small irritation remains: `EqualSid` takes a non-const `PSID`, although it only reads the SID. I confine the necessary `const_cast` to one private accessor, so that `sameAs` can be const and accept temporaries.

Take a writer that runs as the local system account. Its SID is 12 bytes long, 8 for the fixed part and 4 for the one sub-authority. Under the present lines, `pipeClientUser` returns a vector holding the 16-byte `TOKEN_USER` and those 12 bytes. `isLocalSystem` receives a copy whose pointer leads back to `writer`, converts the text SID, compares, and gives true. Under the new lines, the token is read into an 84-byte local buffer, the 12 bytes are copied into the object, and `sameAs` compares them with `UserAccount::localSystem()`. The answer is again true, and neither side refers to memory it does not own.

Now take a session where `WTSQueryUserToken` fails because no user is logged on. `sessionUser` returns an empty vector today, `sameUser` sees `b.empty()`, and the check gives false. With the new class, the same `return {}` produces a default-constructed `UserAccount` whose `known_` is false, so `sameAs` gives false without reaching `EqualSid`. If the server's process cannot be opened either, both accounts are unknown and the answer is still false.

The functions that find a token keep their steps. `pipeClientUser` still opens the thread token between `ImpersonateNamedPipeClient` and `RevertToSelf`, and reads it only after reverting. `trayPipeServerIsSessionUser` still creates `withProcessRights` before either identity is looked up. In `trayPipeAdmitsWriter`, the `||` keeps its order, so the current process's own user is read only when the writer is not the system account. The one side effect that goes away is that reading a token no longer provokes `ERROR_INSUFFICIENT_BUFFER` as the last error on the way to success. The declared contracts of these functions promise no such value, so I do not expect a caller to rely on it.

The public signatures do not move. The tray client's pipe server calls `trayPipeAdmitsWriter` on a connected instance, and the service and the port monitors send through the functions that perform the other check, so they all keep compiling and get the same answers. `UserAccount` stays in the unnamed namespace, because the representation of an identity is no concern of theirs.

Tests should therefore work through the two public checks rather than the class. They should pin down that a system writer and a writer of the tray client's own user are admitted, and that a writer of another user is refused. On the other side, session 0 should accept only a server running as the system account, and a session without a logged-on user should be refused whoever serves the pipe. That last case matters most here, because it is the one that would break if an unknown account ever compared equal to something. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,37 +1,57 @@
 #include "common/tray_pipe.h"
 
-#include <sddl.h>
 #include <wtsapi32.h>
 
 #include "common/pipe_client_open.h"
 
 namespace {
 
-// The TOKEN_USER of a token; empty when it cannot be read.
-std::vector<BYTE> tokenUser(HANDLE token) {
-  DWORD needed = 0;
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) return {};
-  return buffer;
+// The account of a user, known by its SID. The object holds the SID's bytes
+// itself, so a copy stands on its own. An account that could not be read is
+// unknown and the same as no other, not even another unknown one.
+class UserAccount {
+ public:
+  // An unknown account.
+  UserAccount() = default;
+
+  // The user of an open token; unknown when the token cannot be read.
+  explicit UserAccount(HANDLE token) {
+    // Room for the longest SID there is, so one call is enough.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD used = 0;
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &used))
+      keepSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+  }
+
+  // The local system account, S-1-5-18.
+  static UserAccount localSystem() {
+    SID system = {SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {18}};
+    UserAccount account;
+    account.keepSid(&system);
+    return account;
+  }
+
+  bool sameAs(const UserAccount& other) const {
+    return known_ && other.known_ && EqualSid(sid(), other.sid());
+  }
+
+ private:
+  void keepSid(PSID source) { known_ = CopySid(sizeof(sid_), sid_, source) != FALSE; }
+
+  // EqualSid takes its SIDs without const but only reads them.
+  PSID sid() const { return const_cast<BYTE*>(sid_); }
+
+  alignas(SID) BYTE sid_[SECURITY_MAX_SID_SIZE] = {};
+  bool known_ = false;
+};
+
+UserAccount processUser(HANDLE process) {
+  ScopedHandle token;
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) return {};
+  return UserAccount(token.get());
 }
 
-PSID userSid(std::vector<BYTE>& tokenUserBuffer) {
-  return reinterpret_cast<TOKEN_USER*>(tokenUserBuffer.data())->User.Sid;
-}
-
-bool sameUser(std::vector<BYTE> a, std::vector<BYTE> b) {
-  return !a.empty() && !b.empty() && EqualSid(userSid(a), userSid(b));
-}
-
-std::vector<BYTE> processUser(HANDLE process) {
-  ScopedHandle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) return {};
-  return tokenUser(token.get());
-}
-
-std::vector<BYTE> pipeServerUser(HANDLE clientEnd) {
+UserAccount pipeServerUser(HANDLE clientEnd) {
   ULONG serverPid = 0;
   if (!GetNamedPipeServerProcessId(clientEnd, &serverPid)) return {};
   ScopedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverPid));
@@ -39,20 +59,20 @@
   return processUser(server.get());
 }
 
-std::vector<BYTE> sessionUser(DWORD sessionId) {
+UserAccount sessionUser(DWORD sessionId) {
   ScopedHandle token;
   if (!WTSQueryUserToken(sessionId, token.receive())) return {};
-  return tokenUser(token.get());
+  return UserAccount(token.get());
 }
 
 // The writer's user, read while the thread takes the writer's identity;
 // the thread's own identity comes back on every path.
-std::vector<BYTE> pipeClientUser(HANDLE serverEnd) {
+UserAccount pipeClientUser(HANDLE serverEnd) {
   if (!ImpersonateNamedPipeClient(serverEnd)) return {};
   ScopedHandle token;
   const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.receive());
   RevertToSelf();
-  return opened ? tokenUser(token.get()) : std::vector<BYTE>{};
+  return opened ? UserAccount(token.get()) : UserAccount();
 }
 
 // Drops the thread's impersonation for the life of the object and puts it
@@ -73,14 +93,6 @@
  private:
   ScopedHandle impersonation_;
 };
-
-bool isLocalSystem(std::vector<BYTE> user) {
-  PSID system = nullptr;
-  if (user.empty() || !ConvertStringSidToSidW(u"S-1-5-18", &system)) return false;
-  const bool equal = EqualSid(userSid(user), system);
-  LocalFree(system);
-  return equal;
-}
 
 }  // namespace
 
@@ -128,11 +140,11 @@
   WithProcessRights withProcessRights;
   // Session 0 holds the services and no logged-on user: its one account is
   // the local system account.
-  if (sessionId == 0) return isLocalSystem(pipeServerUser(clientEnd));
-  return sameUser(pipeServerUser(clientEnd), sessionUser(sessionId));
+  if (sessionId == 0) return pipeServerUser(clientEnd).sameAs(UserAccount::localSystem());
+  return pipeServerUser(clientEnd).sameAs(sessionUser(sessionId));
 }
 
 bool trayPipeAdmitsWriter(HANDLE serverEnd) {
-  std::vector<BYTE> writer = pipeClientUser(serverEnd);
-  return isLocalSystem(writer) || sameUser(writer, processUser(GetCurrentProcess()));
+  const UserAccount writer = pipeClientUser(serverEnd);
+  return writer.sameAs(UserAccount::localSystem()) || writer.sameAs(processUser(GetCurrentProcess()));
 }
